The overview builder refuses module music such as MOD, XM, S3M and IT files. It opens a path only as a sample stream, so for a tracker file a host gets the same refusal as for an unreadable file and has no waveform to draw. A module should get an overview like any other audio file: about as many levels as asked for, spread over the whole piece, with notes that are still ringing at a position counted in its level. Modules that jump back and repeat for ever must still finish. Files that are no audio stay refused, and the overview of ordinary audio files does not change.

The decoding channel in startCreatingHistoForPath comes from a single call, BASS_StreamCreateFile with the decode and prescan flags. That call is for sample streams. The audio library loads tracker modules through a separate entry point, BASS_MusicLoad, which the builder does not use. For an .xm or .it file the Channel therefore stays empty, and the code takes the `!stream` branch that gives up the isBuilding claim.

By the declared contract a host then gets NO and a (0, none) update, exactly as for a path that does not exist. KWBassEffects hands this result straight on to its own caller, so nothing further up can make good the gap. The library interface has channel types for MOD, MTM, S3M, XM and IT, so a player built on it probably plays such files and simply shows an empty overview for them.

The first half of the solution is a fallback when opening. I try the stream as before, and only when it is refused do I ask BASS_MusicLoad for the same path. The stream attempt stays first with unchanged flags, so a file that opens today gets the same channel as today. If the stream call fails with BASS_ERROR_FILEOPEN, I stop there, because a file that cannot be opened will not open as a module either. The holder already covers both kinds of handle, since kw::bass::Channel falls back to BASS_MusicFree when BASS_StreamFree refuses a handle.

The load flags need some thought. Prescan is needed because the step between positions is derived from the channel's length in bytes, and a module's length is only known once it has been scanned. BASS_MUSIC_STOPBACK is there for modules whose last pattern jumps back to an earlier one and plays for ever. With it the music ends at the jump, so the overview covers one pass. I pass 44100 as the rate, because the BASS_Init call just above gives device 0 a rate of 0, and I do not want the result to depend on what that means for a module.

The second half is how the levels are taken. The worker currently calls BASS_ChannelGetLevel, adds the step to `p` and seeks there with BASS_ChannelSetPosition. This suits a sample stream, where the data at a byte position does not depend on what was played before. A module is different: what sounds at a position is largely made of notes triggered earlier. After a seek those notes are probably missing, or notes from the previous position ring on where they do not belong.

I considered keeping the seek and adding BASS_MUSIC_POSRESET, which would be the smallest change. It would silence leftovers from the previous position, but a pad held across several positions would still show up only where it is struck. Rendering the module straight through gives the level that a listener would hear. The cost is that every byte is rendered instead of a short window per position, which I accept because mixing a module is probably cheap next to decoding a compressed file, and the pause after each position stays.

I also considered rendering on to each position and still calling BASS_ChannelGetLevel there. That call consumes the next 20 ms of a decoding channel. Once the step is shorter than 20 ms, the reads would run ahead of the positions, and the overview would be squeezed towards its start. So for a module I read one step of data with BASS_ChannelGetData and take the peaks myself from its first 20 ms, packed with left in the low word and right in the high word. The energy formula in runBuild then works on the same kind of value for both sorts of channel.

Both ways of moving go into one small helper, LevelWalk, with start, level and next. For a stream these are the same three library calls with the same positions as now, so its results stay the same. The loop in runBuild keeps its shape and no longer needs `p`. The helper recognises a module by the BASS_CTYPE_MUSIC_MOD bit of the channel type, which MTM, S3M, XM and IT share and which none of the declared stream types carries. Asking the channel in the worker avoids changing the signature of runBuild, which the header declares.

Reads must cover whole sample frames, or left and right could swap between two reads. Without the float flag a module is rendered as 16-bit stereo, so a frame is 4 bytes, and I round the step up to a multiple of 4. Rounding down would leave a remainder at the end that could add extra bars on a dense overview. Rounding up can only give slightly fewer, which the declared promise of about `count` levels allows.

As an example, take a module that renders to 10 seconds, which is 1764000 bytes, with a count of 101. Today the stream call refuses it and no level is produced. With the fallback the step is 17640 bytes, or 100 ms. Each position reads 16384 and then 1256 bytes, and the first 3528 bytes decide the level. After 100 full steps the next read finds the end, so the list closes with 101 levels. If both channels peak at 16384 at the first position, `e` is 26214.4 and the first raw level is about 0.67.

With a count of 1000 for the same module the step comes out as 1765 bytes and is rounded up to 1768. The walk then takes 997 full steps and one of 1304 bytes, which makes 998 levels. Each step is now shorter than the 20 ms window, so the level is the peak over the step itself. No data is skipped or read twice, and the bars stay in proportion to time.

Stopping needs no extra check. stop() sets the flag before it frees the channel, and a read on a freed channel fails. The helper then marks the walk as ended, and next() answers false. At worst the worker finishes one read of 16 KB before it notices. If the channel is already gone when the walk is set up, BASS_ChannelGetInfo fails, the walk counts as a stream, and the first BASS_ChannelSetPosition is refused, as it is now. A read that answers 0 bytes also counts as the end, so the rendering loop cannot spin.

For a host the visible difference is that a module path now starts a real build. The call returns true, updates arrive on the main queue, and the completion runs on the build's queue, where both used to be called at once on the calling thread. A file that is neither a stream nor a module goes through one more load attempt and is then refused as before.

A test should build the overview of a short module and check that the start succeeds, that the number of levels is close to the count, and that the largest level after the final update is 1. A module with one long note struck at the start would pin down the rendering, because its later bars must be above 0. A module that jumps back should finish, and a text file should still be refused with both callbacks called. Finally, a count dense enough to bring the step below 20 ms should still spread the bars over the whole piece.

@@ -4,14 +4,87 @@
 #include "platform/dispatch/dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 constexpr auto kUpdateInterval = std::chrono::milliseconds(60);
 constexpr auto kPauseBetweenPositions = std::chrono::microseconds(2000);
+
+// Module music is rendered as 16-bit stereo at a rate of our own choice, so that its overview
+// does not depend on the rate device 0 was initialised with.
+constexpr DWORD kModuleRate = 44100;
+constexpr DWORD kModuleFrameBytes = 2 * sizeof(int16_t);
+// 20 ms, the stretch BASS_ChannelGetLevel looks at.
+constexpr DWORD kModuleLevelBytes = kModuleRate / 50 * kModuleFrameBytes;
+
+// Opens the file as a decoding stream or, when it is none, as module music; empty when it is
+// neither. A module that jumps back for ever ends at its first jump back.
+kw::bass::Channel openForDecoding(const std::string& path) {
+    kw::bass::Channel stream(
+        BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN));
+    if (stream || BASS_ErrorGetCode() == BASS_ERROR_FILEOPEN) return stream;
+    return kw::bass::Channel(BASS_MusicLoad(FALSE, path.c_str(), 0, 0,
+                                            BASS_MUSIC_DECODE | BASS_MUSIC_PRESCAN | BASS_MUSIC_STOPBACK,
+                                            kModuleRate));
+}
+
+// Walks a decoding channel in even steps and takes the level at each position. A stream is
+// sought to every position. Module music is rendered straight through instead: what sounds at
+// a position is made of notes started before it, which a seek may lose.
+class LevelWalk final {
+public:
+    LevelWalk(DWORD ch, QWORD step) : ch_(ch), step_(step) {
+        BASS_CHANNELINFO info{};
+        isModule_ = BASS_ChannelGetInfo(ch, &info) && (info.ctype & BASS_CTYPE_MUSIC_MOD);
+        // Up to whole frames, so that every read starts with a left sample.
+        if (isModule_) step_ = (step + kModuleFrameBytes - 1) / kModuleFrameBytes * kModuleFrameBytes;
+    }
+
+    // Goes to the first position; false when the channel refuses.
+    bool start() { return BASS_ChannelSetPosition(ch_, 0, BASS_POS_BYTE) != FALSE; }
+
+    // The peaks at the current position, left in the low word and right in the high word; 0
+    // when the read fails. To be called once per position.
+    DWORD level() { return isModule_ ? renderStep() : BASS_ChannelGetLevel(ch_); }
+
+    // Goes to the next position. False beyond the end, and once stop() freed the channel.
+    bool next() {
+        if (isModule_) return !ended_;  // renderStep() went there already
+        position_ += step_;
+        return BASS_ChannelSetPosition(ch_, position_, BASS_POS_BYTE) != FALSE;
+    }
+
+private:
+    // Renders one step of the module and answers the peaks of its first 20 ms.
+    DWORD renderStep() {
+        int peaks[2] = {0, 0};
+        QWORD done = 0;
+        while (done < step_) {
+            const DWORD wanted = DWORD(std::min<QWORD>(step_ - done, sizeof(buffer_)));
+            const DWORD got = BASS_ChannelGetData(ch_, buffer_.data(), wanted);
+            if (got == 0 || got == DWORD(-1)) {
+                ended_ = true;
+                break;
+            }
+            for (size_t i = 0; i < got / sizeof(int16_t) && done + i * sizeof(int16_t) < kModuleLevelBytes; ++i)
+                peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(buffer_[i])));
+            done += got;
+        }
+        return DWORD(peaks[0]) | DWORD(peaks[1]) << 16;
+    }
+
+    const DWORD ch_;
+    QWORD step_;
+    QWORD position_ = 0;
+    bool isModule_ = false;
+    bool ended_ = false;
+    std::array<int16_t, 8192> buffer_;
+};
 
 }  // namespace
 
@@ -90,8 +163,7 @@
     const DWORD callersDevice = BASS_GetDevice();
     BASS_Init(0, 0, 0, nullptr, nullptr);
     BASS_SetDevice(0);
-    kw::bass::Channel stream(
-        BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN));
+    kw::bass::Channel stream = openForDecoding(path);
     if (callersDevice != DWORD(-1)) BASS_SetDevice(callersDevice);
     if (!stream) {
         state_->isBuilding.store(false);
@@ -145,16 +217,15 @@
     std::vector<float> list;
     auto mark = std::chrono::steady_clock::now();
     float e = 0, m = 0;
-    QWORD p = 0;
-    if (BASS_ChannelSetPosition(ch, 0, BASS_POS_BYTE)) {
+    LevelWalk walk(ch, step);
+    if (walk.start()) {
         for (;;) {
             if (build->shouldStop.load()) break;
-            const DWORD level = BASS_ChannelGetLevel(ch);  // 0 when the read fails
+            const DWORD level = walk.level();
             e = e + float((level & 0xFFFF) + (level >> 16)) * 0.8f;
             float v = std::log10(e) / d - 3.0f;
             if (!std::isfinite(v) || v < 0) v = 0;
             list.push_back(v);
-            p += step;
             auto now = std::chrono::steady_clock::now();
             if (now - mark > kUpdateInterval && build->update()) {
                 build->post(count, list, build);
@@ -163,8 +234,7 @@
             m = std::max(v, m);
             std::this_thread::sleep_for(kPauseBetweenPositions);
             e = e * 0.2f;
-            // Refused beyond the end, and once stop() freed the stream.
-            if (!BASS_ChannelSetPosition(ch, p, BASS_POS_BYTE)) break;
+            if (!walk.next()) break;
         }
     }
     if (build->update()) {
